The JoinPages test compares only the red channel of the joined picture, so a mix-up of green and blue, in the pages or the background, goes unnoticed. The test should check the full colour of every joined pixel and name the channel that is wrong.

The test fills each solid page with a red value and sets green and blue to 0, then compares one byte per pixel of the joined picture with 1, 2 or 0x40. The other two bytes are never looked at. That matters most for the background: JoinPages takes it as a packed colour in the form wxColour::GetRGB gives, so the function has to unpack three channels, and an error in the green or blue part would leave the test green.

Take a background pixel that comes out as 0x40, 0x20, 0x30, with green and blue exchanged. At present only the 0x40 is compared, so it passes. With the full check, green is expected to be 0x30 and blue 0x20, so both comparisons fail. For a pixel of the first page, the source now holds 1, 11, 21 instead of 1, 0, 0. A copy that wrote 1, 21, 11 would therefore be caught, whereas two zero bytes look the same in either order.

Checking the two extra bytes alone would help little while the pages hold 0 in both, so the fill has to change as well. I derive green and blue from red by adding 10 and 20. This keeps the single red argument of solid, and it gives the two pages values that differ from each other in each channel. On the checking side I keep the choice between first page, second page and background as it is and work out the other two channels from its result. Neither page uses red 0x40, so that value identifies the background safely.

I prefer three separate comparisons to one comparison of the whole buffer, because a failure should still give the position, and now the channel too. The red expectations stay at 1, 2 and 0x40, so nothing already checked is lost. Only the test's expectations grow; JoinPages itself should need no change, since its documented colour order already implies these values.

@@ -128,8 +128,10 @@
         page.pixels = pool->Take(size_t(size.x) * size.y * 3);
         page.size = size;
         for (int i = 0; i < size.x * size.y; ++i) {
+            // The three channels differ, so that a mix-up between them shows.
             page.pixels.get()[i * 3] = red;
-            page.pixels.get()[i * 3 + 1] = page.pixels.get()[i * 3 + 2] = 0;
+            page.pixels.get()[i * 3 + 1] = static_cast<unsigned char>(red + 10);
+            page.pixels.get()[i * 3 + 2] = static_cast<unsigned char>(red + 20);
         }
         return page;
     };
@@ -151,11 +153,17 @@
         const wxRect second(c.secondAt, c.second);
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
-                const int red = joined.pixels.get()[(size_t(y) * size.x + x) * 3];
+                const unsigned char* pixel = joined.pixels.get() + (size_t(y) * size.x + x) * 3;
                 // Red 1 marks the first page, 2 the second, and 0x40 the background above and
-                // below the shorter page.
-                const int expected = first.Contains(x, y) ? 1 : second.Contains(x, y) ? 2 : 0x40;
-                EXPECT_EQ(red, expected) << x << ", " << y;
+                // below the shorter page. A page's green and blue follow from its red, as solid
+                // fills them; the background has its own.
+                const int red = first.Contains(x, y) ? 1 : second.Contains(x, y) ? 2 : 0x40;
+                const bool onPage = red != 0x40;
+                const int green = onPage ? red + 10 : 0x30;
+                const int blue = onPage ? red + 20 : 0x20;
+                EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+                EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+                EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
             }
         }
     }
